The tests for refusing reference hairstyles cover only two faults: a strand record whose counts differ from the first, and a strand vector of the wrong length. They should also cover a D of zero or not a multiple of 3, more strand records than the model has strokes, and an affinity table with a missing or short row. A refusal should be shown to leave no reference data in the blender, and for these new faults, to leave the name usable for sound data afterwards. A half-stored hairstyle would otherwise go unnoticed until a later match reads it.

The contract of addReferenceHairstyle in the header is wider than what the tests exercise. It asks for a D that is a positive multiple of 3, one record per strand, and an affinity table with one row per strand and one value per strand in each row. When the data do not fit together, it promises false, a line naming the fault, and that nothing is kept. The existing refusal test varies K and one stray float in the second record, so it reaches two of those faults.

There are two reasons for the gap. First, SmallHairstyle::handTo always builds its own affinity table, sized from strands.size() in both directions, so a test cannot hand over a malformed one. Second, the refused lambda returns only the printed text, plus "taken" on success, and then drops its blender. If the blender stored the model before checking the records and then returned false, refused(1, 3, 0) would still give the expected message and the test would pass.

For the affinity table I give handTo an overload that takes the table, and let the existing one-argument form call it with the uniform 0.5 table. The callers of handTo(blender) therefore hand over exactly what they hand over today. The alternative is to call addReferenceHairstyle directly in the new test, but that repeats the name and the move of the model, which handTo already owns. A settable affinity member on SmallHairstyle would also work, but it would need a rule for when the default applies.

For the kept data, a small helper counts how many of m_referenceModels, m_referenceStrands and m_strandAffinity hold "h". The answer is 3 after acceptance and 0 after refusal. I use it in the refused lambda as well as in the new test, so the two faults already covered get the stronger check too. Checking the accepted case for 3 matters because it shows that the helper looks at the right tables; a helper that always gave 0 would make the refusal checks meaningless.

The new cases form a table, each with one fault and everything else consistent. With D = 4 the vectors really hold 4 floats, so the vector-length check cannot be what refuses them. D = 0 comes with empty vectors for the same reason. The case with three records for two strokes gets a 3 by 3 affinity table, so that only the model disagrees. The last two cases keep D = 3 and two records, and give either one affinity row or a second row with a single value.

Take the missing affinity row as an example. Today a two-strand SmallHairstyle always arrives with two rows of two values, so this input never reaches the blender from handTo. With the overload, the blender receives one row for two strands, and the test expects false, a printed line and a count of 0. For refused(1, 3, 0), the returned text stays the same as now, and the lambda additionally expects the count to be 0.

I do not pin the wording of the messages for the new faults. The two existing refusal checks compare exact texts, but for these cases the header only promises a line naming the fault, so I check that the output ends with a newline. Guessing the text would tie the test to something I have not confirmed. I also leave out affinity values outside the range [0, 1), because the header describes that range without making it clear whether a value outside it is refused.

After each refusal, the same blender is given a sound hairstyle under the same name, and the test expects it to be taken with all three tables filled. This needs a fresh SmallHairstyle, because handTo moves the model away. It pins down that a refusal does not block the name, which is what a program would rely on when it retries with corrected data. The opening comment of the file also gains a sentence on refused data, since it summarises what the tests cover. Only test code changes, so the behaviour of the blender is unaffected.

@@ -5,8 +5,9 @@
  * addReferenceHairstyle and drives updateSuggestion with hint strokes built from known weights, so
  * fitted weights can be compared with the ones used. Other tests set m_strokes, m_matches or
  * m_hairstyleName by hand and then call blendObjective, parseHairstyle or hideCoveredStrands
- * directly. One test checks updateSuggestionOpacity against global UI state. Captured standard
- * output is part of what is checked.
+ * directly. One test checks updateSuggestionOpacity against global UI state. Reference data that
+ * does not fit together must be refused without leaving anything in the blender. Captured
+ * standard output is part of what is checked.
  */
 #include "strokes/hair_blender.h"
 
@@ -92,10 +93,19 @@
   }
   bool handTo(HairBlender& blender) {
     // Uniform affinity of 0.5 between every pair, so affinity never decides a match here.
-    std::vector<std::vector<float>> affinity(strands.size(), Floats(strands.size(), 0.5f));
+    return handTo(blender, std::vector<Floats>(strands.size(), Floats(strands.size(), 0.5f)));
+  }
+  // The same with an affinity table the test chooses.
+  bool handTo(HairBlender& blender, const std::vector<Floats>& affinity) {
     return blender.addReferenceHairstyle("h", std::move(model), strands, affinity);
   }
 };
+
+// How many of the blender's three reference tables hold "h": 3 once taken, 0 once refused.
+size_t tablesHolding(const HairBlender& blender) {
+  return blender.m_referenceModels.count("h") + blender.m_referenceStrands.count("h") +
+         blender.m_strandAffinity.count("h");
+}
 
 }  // namespace
 
@@ -430,6 +440,7 @@
     HairBlender blender;
     bool taken = false;
     const std::string printed = printedBy([&] { taken = small.handTo(blender); });
+    EXPECT_EQ(tablesHolding(blender), taken ? 3u : 0u);
     return printed + (taken ? "taken" : "");
   };
   // K = 0 and D = 3 agree with the first record, so it is taken; K = 1 differs and is refused; an
@@ -440,3 +451,38 @@
   EXPECT_EQ(refused(0, 3, 1),
             "reference hairstyle h: a strand vector does not hold D floats; not taken\n");
 }
+
+// Two strokes each time, with one fault per case and everything else consistent.
+TEST_F(HairBlenderTest, ARefusedHairstyleLeavesItsNameFreeForSoundData) {
+  struct Case {
+    const char* what;
+    int32_t D;
+    size_t records;
+    std::vector<Floats> affinity;
+  };
+  const Floats row(2, 0.5f);
+  const std::vector<Case> cases = {
+      {"D is not a multiple of 3", 4, 2, {row, row}},
+      {"D is zero", 0, 2, {row, row}},
+      {"more records than strokes", 3, 3, std::vector<Floats>(3, Floats(3, 0.5f))},
+      {"an affinity row is missing", 3, 2, {row}},
+      {"an affinity row is short", 3, 2, {row, Floats(1, 0.5f)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallHairstyle faulty, sound;
+    for (SmallHairstyle* small : {&faulty, &sound})
+      for (int j = 0; j < 2; ++j) small->add(true, {Floats(3, 0.0f)});
+    const Floats base(static_cast<size_t>(c.D), 0.0f);
+    faulty.strands.assign(c.records, StrandRecord{{base}, 0, c.D});
+    HairBlender blender;
+    bool taken = true;
+    const std::string printed = printedBy([&] { taken = faulty.handTo(blender, c.affinity); });
+    EXPECT_FALSE(taken);
+    // The fault is named on a line of its own; its wording is left open here.
+    EXPECT_THAT(printed, testing::EndsWith("\n"));
+    EXPECT_EQ(tablesHolding(blender), 0u);
+    EXPECT_TRUE(sound.handTo(blender));
+    EXPECT_EQ(tablesHolding(blender), 3u);
+  }
+}
